Two tests of SingleInstance::defaultFolder() each save XDG_RUNTIME_DIR, point it at a temporary folder and put it back by hand. The steps are duplicated, and they only work while nobody places an ASSERT between the change and the restore. If the variable was not set beforehand, both tests also leave it defined but empty. Please have the redirection written once and undone however the test ends, with an unset variable going back to unset. Both tests should keep checking what they check now, so that neither can affect tests that run later in the same process.

Both tests that call SingleInstance::defaultFolder() need XDG_RUNTIME_DIR to point at their own QTemporaryDir. Each reads the old value with qgetenv, writes the new one with qputenv, calls defaultFolder(), and writes the old value back with a second qputenv. The variable name is therefore spelled three times per test, and the order of the steps matters in both.

The order is fragile because a failed ASSERT returns from the test function at once. The first test carries a comment saying exactly that, and it stores the folder in a local so that the restore can come before ASSERT_TRUE(folder.has_value()). The link test has no such comment. It is safe only because the single check between its two qputenv calls is an EXPECT. If someone turned that into an ASSERT, or added one beside it, a failure would leave the variable pointing at a folder that is deleted when the test ends.

The restore is also inexact. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so previous cannot tell the two apart. Suppose XDG_RUNTIME_DIR is unset when the link test starts. Today previous is empty, and on Linux the final qputenv leaves the variable defined with an empty value. If it starts as /run/user/1000, that value comes back correctly. Most readers probably treat empty and unset alike, but a test should not alter its process's environment for whatever runs next.

A small class in the test file, RuntimeDir, solves both problems. Its constructor records qEnvironmentVariableIsSet and qgetenv before it calls qputenv. Its destructor either writes the old value back or calls qunsetenv. With the variable unset at the start, it is unset again at the end; with /run/user/1000 at the start, that value is restored as it is today. A variable that was set but empty also stays set and empty, because the decision rests on the recorded flag and not on the value being empty.

A plain function that sets the variable, calls defaultFolder() and restores it would also remove the duplication, and it would keep the redirection as short as it is now. I prefer the object because the restore then belongs to the scope. A test can place its checks in any order, and a later test that makes several calls under the same folder needs no further helper. Copying is deleted, since a second copy would restore the variable twice, possibly at the wrong moment.

The one difference in timing is that the redirection now lasts until the end of each test instead of ending right after the call. In the link test nothing follows the call. In the other test, the checks that follow work on the folder value already returned, and a SingleInstance is given its folder through its constructor, so the longer redirection should probably not matter there. In both tests the RuntimeDir is declared after root, so it is destroyed first, and the variable is restored before the temporary folder is removed.

The checks themselves keep their expectations. For a root at /tmp/abc, defaultFolder() still sees /tmp/abc in the variable, and the first test still expects /tmp/abc/Tavrix. The link test still expects no folder when Tavrix is a link to an existing one. In the link test the guard is created after the link, at the point where the variable is redirected today. The comment about a failed ASSERT moves to the class, because that is where the guarantee now lives.

The class calls QFile::encodeName, so I include QFile directly instead of relying on another header to bring it in. The class stays in an unnamed namespace, since only this test file needs it. I see no need for a separate test of the guard: its two branches are short, and the two tests already exercise its constructor, because their expectations depend on the variable pointing at root.

@@ -7,12 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <future>
 
 #include "App/SingleInstance.h"
 #include "Support/QtPrinters.h"
 #include "Support/Xclip.h"
+
+namespace {
+
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives, then puts back what was there before,
+// which may be no variable at all. A failed ASSERT leaves the test at once, and this still runs.
+class RuntimeDir final {
+public:
+    explicit RuntimeDir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(variable))
+        , previous_(qgetenv(variable))
+    {
+        qputenv(variable, QFile::encodeName(path));
+    }
+    ~RuntimeDir()
+    {
+        if (wasSet_) {
+            qputenv(variable, previous_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+
+    const bool wasSet_; // an unset variable and an empty one both read as empty
+    const QByteArray previous_;
+};
+
+} // namespace
 
 TEST(SingleInstanceTest, MessagesComeBackWholeAndOnlyWhenComplete)
 {
@@ -57,11 +90,8 @@
 TEST(SingleInstanceTest, OneHolderPerFolderAndTheFolderIsPrivate)
 {
     QTemporaryDir root;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
+    const RuntimeDir runtimeDir(root.path());
     const std::optional<QString> folder = SingleInstance::defaultFolder();
-    // Put back before the assertions, as a failed ASSERT leaves the test at once.
-    qputenv("XDG_RUNTIME_DIR", previous);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, root.path() + "/Tavrix");
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -80,10 +110,8 @@
     // The link leads to an existing folder, so it is refused for being a link and not for a
     // missing target.
     ASSERT_TRUE(QFile::link(root.path(), root.path() + "/Tavrix"));
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
+    const RuntimeDir runtimeDir(root.path());
     EXPECT_FALSE(SingleInstance::defaultFolder().has_value());
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 // The running instance answers a later launch at once, even while its main thread is busy (as it is
